The WholeFile tests leave several failure and abandonment paths unpinned. After a failed commit, the directory is counted only once the object is gone, so a temporary left by commit() itself goes unnoticed. Failures that a caller notes with fail(), a commit whose rename is refused, discard(), and a second create() on the same object need coverage too. Please pin the error returned, the fate of the destination and the removal of the temporary in these cases. Users' settings and recordings are written this way, so a regression here could lose data or leave litter behind.

WholeFile promises that the destination is either the old file or the complete new one, and that a failed commit() removes the temporary. The present tests check the first half of that well. They are weaker on the second half, because what they can tell about the temporary depends on when they look at the directory. I want the tests to look at the moment the promise falls due, and to reach the failure paths that do not begin with a failed write().

The clearest case is the EFBIG test. With a limit of 1000 bytes, the 8192-byte write fails, finish() returns EFBIG, and commit() returns EFBIG again after the limit is lifted. The inner scope then closes, and only after that does the test count one entry in the directory. The destructor has run by then, and it also removes an uncommitted temporary. So if commit() returned EFBIG but left its temporary behind, the directory would hold two entries just after commit(), yet the present count would still be 1.

Counting inside the scope, straight after commit(), separates the two. In that faulty case the new count sees 2 and fails, while correct behaviour gives 1. I keep the later checks where they are, because they still say something about the state after destruction. The object's own view matters as well: file() should be null and temporary_path() should be empty once nothing is held. I need that pair of conditions in several tests, so a small predicate beside entries_in is better than repeating both comparisons.

The successful path deserves the same precision. After finish(), the temporary still exists and is read back through temporary_path(), but the stream should already be closed, so file() should be null at that point. After commit(), the path should be empty too. Checking file() alone before the commit and both conditions after it pins the order of these transitions. Using the combined predicate before the commit would be wrong, since the temporary is deliberately still there.

Next comes fail(). A caller that writes through file() with stdio has to report its own errors, and the contract is that the first error stands and that 0 means EIO. I run two inputs through one loop. With ENOSPC followed by EBADF, both finish() and commit() should return ENOSPC. With 0 followed by EBADF, both should return EIO. The second call matters in each round, because without it an implementation that keeps the latest error would pass as well.

That test writes "half" with std::fputs, which succeeds, so the noted error is the only reason for the commit to be refused. This is what makes it different from the size-limit test, where the stream itself fails. I assert that file() is not null before passing it to std::fputs, since a null stream there would crash the test program instead of failing one test. Each round also checks that "out" still reads "old" and that the directory holds one entry. The call to std::fputs needs the cstdio header, which I include directly rather than relying on another header to bring it in.

A rename that fails after a clean finish() is a separate path, because no earlier error is there for commit() to return. I considered making the directory read-only, but that does not stop a process running as root and it also gets in the way of cleaning up. Making the destination an existing directory is simpler: a regular file cannot be renamed over a directory, and on Linux the error is EISDIR. The temporary is created beside the destination rather than inside it, so create(), write() and finish() should all succeed and only commit() should fail.

For that case I check the EISDIR result, the cleared object, that "out" is still a directory, and that it is the only entry. Again the count happens while the WholeFile is alive, so the destructor cannot hide a leftover. The implementation probably unlinks the temporary after the rename fails, and an exact error number also guards against errno being lost during that cleanup.

The last group is about reusing one object. After discard(), the directory should hold 0 entries and the object should hold nothing, immediately. Then I create "first" again, note ENOSPC, and call create() for "second" without discarding. One entry should remain, because the earlier temporary goes before the new one is made. Writing "new" and committing should return 0, which shows that ENOSPC belonged to the abandoned file only. If the error were carried over, commit() would return ENOSPC and the assertion would stop the test.

I leave WholeFile itself alone, since all of these expectations follow from its documented behaviour and none asks for anything new. I also do not assert the return value of write() under the size limit. How much the stream buffers decides whether the error appears in write() or only in finish(), and finish() is where the first error must be reported. Pinning the earlier moment would tie the test to the C library instead of to the contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/file_size_limit.h"
@@ -21,6 +22,12 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// True when the object has neither an open stream nor the name of a temporary file, as before
+// create().
+bool holds_no_temporary(const WholeFile& file) {
+    return file.file() == nullptr && file.temporary_path().empty();
+}
+
 // finish() only completes the writing and reports its error, so the old "out" is still there and
 // the new bytes sit in the temporary file under its own path; after commit() the directory holds
 // one entry, so the temporary took the destination's place rather than being left beside it.
@@ -33,8 +40,10 @@
     ASSERT_EQ(file.finish(), 0);
     EXPECT_EQ(test::read_file(dir.file("out")), "old");
     EXPECT_EQ(test::read_file(file.temporary_path()), "new contents");  // readable before the commit
+    EXPECT_EQ(file.file(), nullptr);
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(test::read_file(dir.file("out")), "new contents");
+    EXPECT_TRUE(holds_no_temporary(file));
     EXPECT_EQ(entries_in(dir.dir()), 1u);
 }
 
@@ -53,8 +62,44 @@
             EXPECT_EQ(file.finish(), EFBIG);
         }
         EXPECT_EQ(file.commit(), EFBIG);
+        EXPECT_TRUE(holds_no_temporary(file));
+        EXPECT_EQ(entries_in(dir.dir()), 1u);  // removed by commit(), not by the destructor
     }
     EXPECT_EQ(test::read_file(dir.file("out")), "old");
+    EXPECT_EQ(entries_in(dir.dir()), 1u);
+}
+
+// Writes made through file() are the caller's to check, and fail() is how it passes their failure
+// on: the first number noted stands, 0 counts as EIO, and the old file is kept.
+TEST(WholeFileTest, a_failure_the_caller_notes_stops_the_commit_and_the_first_one_stands) {
+    TempDir dir;
+    test::write_file(dir.file("out"), "old");
+    for (const int noted : {ENOSPC, 0}) {
+        WholeFile file;
+        ASSERT_EQ(file.create(dir.file("out")), 0);
+        ASSERT_NE(file.file(), nullptr);
+        EXPECT_GE(std::fputs("half", file.file()), 0);
+        file.fail(noted);
+        file.fail(EBADF);
+        const int expected = noted != 0 ? noted : EIO;
+        EXPECT_EQ(file.finish(), expected);
+        EXPECT_EQ(file.commit(), expected);
+        EXPECT_EQ(test::read_file(dir.file("out")), "old");
+        EXPECT_EQ(entries_in(dir.dir()), 1u);
+    }
+}
+
+// A file cannot be renamed over a directory, so here finish() succeeds and only commit() fails.
+TEST(WholeFileTest, a_refused_rename_is_reported_and_the_temporary_is_removed) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("out")));
+    WholeFile file;
+    ASSERT_EQ(file.create(dir.file("out")), 0);
+    EXPECT_TRUE(file.write("x", 1, 1));
+    ASSERT_EQ(file.finish(), 0);
+    EXPECT_EQ(file.commit(), EISDIR);
+    EXPECT_TRUE(holds_no_temporary(file));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out")));
     EXPECT_EQ(entries_in(dir.dir()), 1u);
 }
 
@@ -70,6 +115,26 @@
     EXPECT_EQ(entries_in(dir.dir()), 0u);
     WholeFile file;
     EXPECT_EQ(file.create(dir.file("missing/out")), ENOENT);
+}
+
+// discard() and a second create() both drop the temporary the object holds, and a failure noted
+// for the earlier file is not carried into the new one.
+TEST(WholeFileTest, an_abandoned_temporary_is_removed_and_its_failure_forgotten) {
+    TempDir dir;
+    WholeFile file;
+    ASSERT_EQ(file.create(dir.file("first")), 0);
+    file.discard();
+    EXPECT_TRUE(holds_no_temporary(file));
+    EXPECT_EQ(entries_in(dir.dir()), 0u);
+
+    ASSERT_EQ(file.create(dir.file("first")), 0);
+    file.fail(ENOSPC);
+    ASSERT_EQ(file.create(dir.file("second")), 0);
+    EXPECT_EQ(entries_in(dir.dir()), 1u);
+    EXPECT_TRUE(file.write("new", 1, 3));
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(test::read_file(dir.file("second")), "new");
+    EXPECT_EQ(entries_in(dir.dir()), 1u);
 }
 
 TEST(WholeFileTest, a_new_file_gets_the_usual_permissions_unless_told_otherwise) {
